When the interface switches from a right-to-left language to a left-to-right one while the program runs, controls that a layout pass has already turned around stay partly mirrored. Labels, combo boxes and text fields keep their swapped alignment, slider text boxes stay on the swapped side, and the vertical scroll bars of viewports and lists stay on the left. The next layout pass in the left-to-right language should return these settings to what they were before mirroring, unless the program has changed them since. Positions still come from the layout, and controls that were never mirrored must stay exactly as they are.

The pass in mirrorChildren works in one direction only. It begins with a test of mirrored() and returns at once when the language is written left to right. That is right for a parent that has only ever been laid out in such a language. It is wrong for a parent whose children were turned around earlier and which is still alive after the language has changed, because nothing in the pass goes back to those children.

Positions do not suffer from this. A pass follows a layout that has just placed the children from the left, so their bounds are already correct when the pass starts. Alignment, the side of a slider's text box and the side of a scroll bar are different. They are usually set once, when the control is built, and a layout has no reason to write them again. The right-to-left pass overwrites them, and the left-to-right pass leaves them overwritten.

Take a label built with centredLeft. The first pass in Arabic gives it centredRight and stores those flags under qpMirroredAlignment. After a switch to French, the present pass returns before it reaches the label, so the label stays centredRight for as long as it lives. With the new code, the French pass finds that the label still carries the stored centredRight, gives it centredLeft again and forgets both stored values.

The properties hold too little for this today. They record what the pass left on the child, which is enough to avoid flipping twice, but not what the pass found there. For alignment and text boxes I could flip the current value once more, since swapping left and right is its own inverse. That does not work for scroll bars: the pass forces the vertical bar to the left and the horizontal one to the bottom, so the earlier sides cannot be worked out from the result. It would also need a mirror function that flips in a left-to-right language, which mirror deliberately does not do.

So I keep a pair of properties for each of the three settings: the value given by the pass and the value found before it. The existing property names for alignment and text box stay as they are, and the found values get names of their own. The scroll bars get a pair for the first time. All of this stays on the child, where the present marks already live, so there is no table of components to clean up when one is deleted.

One helper, mirrorSetting, then serves all three settings. In a right-to-left language it goes through once, which still skips a child that carries its last given value, and it records the found value whenever it does flip. In a left-to-right language it compares the current value with the given one. If they match, it applies the found value; in either case it removes the pair. Removing the pair matters, because a stale mark could later match a value that the program has chosen on purpose.

The comparison protects changes made in between. Suppose a label went from centredLeft to centredRight in Arabic and the program then sets it to centred. The French pass sees that centred differs from the stored centredRight, leaves the label centred and drops the marks. One case stays ambiguous: if the program itself sets exactly the value that the pass had given, the two cannot be told apart. The present marks already accept the same ambiguity for repeated passes, so I accept it here as well.

Bounds are deliberately not restored. The comment in once describes a child at x 10, 50 wide, in a parent 200 wide, which goes to 140. Putting it back at 10 in French would be pointless after a layout that has just done so, and harmful if a new layout happened to place it at 140 for reasons of its own. I therefore make once do nothing in a left-to-right language. That guard is also necessary: without it, the French pass would store 10 as the value left by mirroring, and a later Arabic pass would take the child at 10 for one already flipped.

The slider needs some care because of its early return. A text box above, below or absent has no side to swap, and in a right-to-left language the function still returns there, exactly as now. In a left-to-right language it has to continue. Otherwise, a slider that was flipped from TextBoxLeft to TextBoxRight and then set to TextBoxBelow would keep its marks, and a later deliberate TextBoxRight would be moved to the left in French. Going on costs nothing, since a position that does not match the mark is never changed. The read-only negation and the handing back of width and height stay as they are, in both directions.

For the scroll bars I read both sides from the viewport and pack them into one integer, so that they fit the same helper. A usual viewport, with its vertical bar on the right and its horizontal one at the bottom, gives 3. The mirrored state is always 2, left and bottom, which is what the pass sets today. Back in French, the viewport still has 2, so it is given 3 again. A viewport that had its bar on the left from the start has 2 as its found value too, and it stays on the left instead of being pushed to a default side.

A list's viewport is reached through the list, as before, and goes through the same function. Its marks sit on the viewport itself and not on the list, so the two kinds of call need no special handling. In a right-to-left language the resulting sides are the same as today; the only difference is that a viewport which already carries its mark is not set again.

In a left-to-right language the pass now visits the direct children, where it used to return immediately. For a child without marks, every comparison fails and the removals find nothing, so its alignment, text box, scroll bars and bounds are untouched. The extra cost is a few casts and property lookups per child, which is small next to the layout that precedes it. Screens such as the score editor and several settings pages open their layout with MirrorWhenDone, so they get the new behaviour without any change of their own.

The correction happens on the next pass, not at the moment of the switch. Whether every open screen is laid out again when the language changes still has to be checked; a screen whose size does not change might need an explicit layout. That question belongs to whoever switches the language, because this code has no list of open parents and should not start keeping one.

A test should put a label, a combo box, a text editor, a slider with its text box on the left, a viewport and a list into one parent, run a pass in Arabic, switch to French, run another, and expect the initial alignment, text box side and scroll bar sides. It should then return to Arabic and expect the mirrored values again, which shows that the marks were cleared properly. Two further cases are worth pinning down: an alignment changed between the passes must survive the French pass, and a parent that has only been laid out in French must come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a left-to-right layout around for right-to-left languages after the fact: children are
  * placed as usual, then mirrorChildren flips their bounds, text alignment, slider text boxes and
- * scroll bar sides. The flipped bounds, alignment and text box side are remembered in each child's
- * properties, so a repeated pass does not flip back what no layout has touched. In a left-to-right
- * language a pass changes nothing. The tab and menu bar classes run it again once the framework
+ * scroll bar sides. What was flipped is remembered in each child's properties, so a repeated pass
+ * does not flip back what no layout has touched. In a left-to-right language a pass only puts
+ * back the alignment, text boxes and scroll bars that an earlier right-to-left pass had changed;
+ * the bounds are the layout's own. The tab and menu bar classes run it again once the framework
  * has placed their buttons.
  */
 #include "MirroredLayout.h"
@@ -17,16 +18,30 @@
 // What each child was last given by mirrorChildren, kept on the child: the same value found
 // again means the layout has not touched it since, and it is not flipped back.
 const juce::Identifier mirroredBounds ("qpMirroredBounds");
-const juce::Identifier mirroredAlignment ("qpMirroredAlignment");
-const juce::Identifier mirroredTextBox ("qpMirroredTextBox");
+
+/** The two properties kept for a setting that layouts do not write anew: the value a
+    right-to-left pass gave the child, and the one it found there, for the way back. */
+struct Remembered
+{
+    juce::Identifier given;
+    juce::Identifier found;
+};
+const Remembered alignmentMemory { "qpMirroredAlignment", "qpFoundAlignment" };
+const Remembered textBoxMemory { "qpMirroredTextBox", "qpFoundTextBox" };
+const Remembered scrollBarMemory { "qpMirroredScrollBars", "qpFoundScrollBars" };
+
+// The mark of a child that keeps its place in every language.
 const juce::Identifier unmirrored ("qpUnmirrored");
 
 juce::String textOf (juce::Rectangle<int> r) { return r.toString(); }
 
-/** Runs flip unless the child still carries the value it was left with last time. */
+/** In a right-to-left language, runs flip unless the child still carries the value it was left
+    with last time. */
 template <typename Value, typename Flip>
 void once (juce::Component& child, const juce::Identifier& key, Value current, Flip flip)
 {
+    if (!mirrored())
+        return;
     // What is stored is the value after the flip. In a parent 200 wide, a child at x 10, 50 wide,
     // goes to 140; a second pass finds 140 and leaves it, while a layout that puts it back at 10
     // gets it flipped again.
@@ -36,19 +51,37 @@
     properties.set (key, juce::var (flip()));
 }
 
+/** Right to left: applies the flipped value once and remembers the current one. Left to right:
+    applies the remembered value if the child still carries the flipped one, then forgets both. */
+template <typename Apply>
+void mirrorSetting (juce::Component& child, const Remembered& memory, int current, int flipped,
+                    Apply apply)
+{
+    auto& properties = child.getProperties();
+    once (child, memory.given, current,
+          [&]
+          {
+              apply (flipped);
+              properties.set (memory.found, current);
+              return flipped;
+          });
+    if (mirrored())
+        return;
+    // Any other value was set by the program since, and stays.
+    if (properties.contains (memory.given) && properties[memory.given] == juce::var (current))
+        apply ((int) properties[memory.found]);
+    properties.remove (memory.given);
+    properties.remove (memory.found);
+}
+
 void mirrorAlignment (juce::Component& child)
 {
     // Label, combo box and text editor share no interface for alignment, so each branch passes its
     // own setter as apply.
     const auto flip = [&child] (juce::Justification current, auto apply)
     {
-        once (child, mirroredAlignment, current.getFlags(),
-              [&]
-              {
-                  const auto flipped = mirror (current);
-                  apply (flipped);
-                  return flipped.getFlags();
-              });
+        mirrorSetting (child, alignmentMemory, current.getFlags(), mirror (current).getFlags(),
+                       [&apply] (int flags) { apply (juce::Justification (flags)); });
     };
     if (auto* label = dynamic_cast<juce::Label*> (&child))
         flip (label->getJustificationType(),
@@ -60,23 +93,37 @@
               [field] (juce::Justification j) { field->setJustification (j); });
 }
 
+void mirrorScrollBars (juce::Viewport& viewport)
+{
+    // Both sides in one number. Mirrored means the vertical bar on the left and the horizontal
+    // one at the bottom, wherever they were before.
+    constexpr int onRight = 1;
+    constexpr int atBottom = 2;
+    const int current = (viewport.isVerticalScrollbarOnTheRight() ? onRight : 0)
+                        | (viewport.isHorizontalScrollbarAtBottom() ? atBottom : 0);
+    mirrorSetting (viewport, scrollBarMemory, current, atBottom,
+                   [&viewport] (int sides)
+                   { viewport.setScrollBarPosition ((sides & 1) != 0, (sides & 2) != 0); });
+}
+
 void mirrorSliderTextBox (juce::Slider& slider)
 {
-    // A text box above, below or absent has no side to swap.
+    // A text box above, below or absent has no side to swap. A left-to-right pass goes on all
+    // the same, to forget what an earlier one remembered.
     const auto position = slider.getTextBoxPosition();
-    if (position != juce::Slider::TextBoxLeft && position != juce::Slider::TextBoxRight)
-        return;
-    once (slider, mirroredTextBox, (int) position,
-          [&slider, position]
-          {
-              const auto flipped = position == juce::Slider::TextBoxLeft ? juce::Slider::TextBoxRight
-                                                                         : juce::Slider::TextBoxLeft;
-              // The second argument means read-only, hence the negation; editability and size are
-              // handed back unchanged.
-              slider.setTextBoxStyle (flipped, !slider.isTextBoxEditable(), slider.getTextBoxWidth(),
-                                      slider.getTextBoxHeight());
-              return (int) flipped;
-          });
+    const bool onLeft = position == juce::Slider::TextBoxLeft;
+    if (mirrored() && !onLeft && position != juce::Slider::TextBoxRight)
+        return;
+    const auto flipped = onLeft ? juce::Slider::TextBoxRight : juce::Slider::TextBoxLeft;
+    mirrorSetting (slider, textBoxMemory, (int) position, (int) flipped,
+                   [&slider] (int side)
+                   {
+                       // The second argument means read-only, hence the negation; editability and
+                       // size are handed back unchanged.
+                       slider.setTextBoxStyle ((juce::Slider::TextEntryBoxPosition) side,
+                                               !slider.isTextBoxEditable(), slider.getTextBoxWidth(),
+                                               slider.getTextBoxHeight());
+                   });
 }
 } // namespace
 
@@ -117,8 +164,8 @@
 // children only.
 void mirrorChildren (juce::Component& parent)
 {
-    if (!mirrored())
-        return;
+    // A left-to-right pass visits the children too: it leaves their bounds to the layout and
+    // puts back the settings that an earlier right-to-left pass had changed.
     const int width = parent.getWidth();
     for (auto* child : parent.getChildren())
     {
@@ -134,15 +181,13 @@
         mirrorAlignment (*child);
         if (auto* slider = dynamic_cast<juce::Slider*> (child))
             mirrorSliderTextBox (*slider);
-        // Vertical bar on the left, horizontal one at the bottom. This sets a fixed side rather
-        // than swapping, so repeating it is harmless.
         if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
-            viewport->setScrollBarPosition (false, true);
+            mirrorScrollBars (*viewport);
         // A list's viewport is the list's own child, not the parent's, so it is reached through
         // the list.
         if (auto* list = dynamic_cast<juce::ListBox*> (child))
             if (auto* viewport = list->getViewport())
-                viewport->setScrollBarPosition (false, true);
+                mirrorScrollBars (*viewport);
     }
 }
 
